A macro cannot say what should happen when a path is already taken. createfile always keeps the old content and writes over it from offset 0, so a shorter result leaves the old tail behind. copyfile always overwrites its target, and createdir gives 0 for a folder that already exists.

Each of the three should accept an optional last argument, where 0 means today's behaviour:
- createfile: 1 empties the file, 2 appends every write, 3 refuses an existing file.
- copyfile: 1 refuses an existing target.
- createdir: 1 accepts an existing folder.

Any other number should give result 0 and touch nothing.

I start with what the three statements do when something is already at the path. CreateFile opens with O_RDWR | O_CREAT | O_CLOEXEC and nothing else, and its comment says that existing content stays and writes start at offset 0. CopyFile always passes overwrite_existing. CreateDir returns whatever create_directory returns, which is false when the folder already exists. Each of these is a fixed policy, and the macro has no way to choose another.

The createfile case does the most harm, because the outcome looks like success. Suppose a file holds "abcdef", and a macro opens it with createfile and writes "xy". Today the file ends up as "xycdef": the first two bytes are replaced and the remaining four are left over from the previous run. The macro gets a valid handle, so nothing tells it that the content is now a mixture.

Workarounds exist, but they are awkward. A macro can call delfile first, which also loses the old file if the following open fails. It can move the pointer to the end to append, which has to be repeated whenever the macro has moved the pointer in between. I see no clean way at all to ask for a file only if it is new, since a plain createfile gives a handle in both cases.

I settle on an optional trailing number for each statement, with 0 standing for the present behaviour. The file already works this way: readfile has an optional fourth token, and setfilepointer picks its origin by number. New keywords would be the alternative, but a statement is a member declared in MacroInterpreter.h and found through its keyword table, so that route changes the class for something that is only a variation of three existing statements.

The `/X` style options that the interpreter also knows are another candidate. I decide against them because these file statements take their arguments by position, and a single number reads the same way as the origin of setfilepointer. How an option without a value is reported would also have to be checked first, whereas Number is already used on arguments in this file.

For createfile the mode maps directly onto open flags. Mode 0 adds nothing, mode 1 adds O_TRUNC, mode 2 adds O_APPEND and mode 3 adds O_EXCL. With the "abcdef" file and the text "xy", mode 1 leaves "xy", mode 2 leaves "abcdefxy", and mode 3 gives result 0 with "abcdef" untouched. If the file does not exist, all four modes create it, because O_CREAT stays in the call.

Append mode deserves a choice between O_APPEND and a single seek to the end after opening. I prefer O_APPEND, because the task asks for every write to go to the end, and a single seek would hold only until the macro moves the pointer. The consequence is that setfilepointer on such a handle decides where readfile reads, but not where writefile writes. That is easy to trip over, so I put a comment in SetFilePointer. The file is still opened for reading and writing, so a macro can read the old content before it appends.

For copyfile, mode 1 uses copy_options::none. With that option copy_file fails when the target exists and returns false, so the result is 0 and the target keeps its content. If the target is missing, the copy goes ahead and gives 1 as it does today. I do not test for existence beforehand, since copy_file makes that decision itself, and a separate check would only add a moment in which the answer can change.

For createdir, mode 1 needs a second question after create_directory returns false. That false can mean that the folder is there, but also that the parent is missing or that a plain file has the name. So I ask is_directory and accept only a true answer. For an existing folder "out", the present line gives 0, and mode 1 gives 1. For a plain file named "out", both modes give 0, which is right because the macro could not put anything inside it.

A number outside the known range must not fall back to mode 0. If someone writes mode 4 for createfile, falling back would write over the old content, which may be exactly what the macro meant to avoid. The mode is therefore checked before any file system call, and the result is 0. That matches setfilepointer, which also answers 0 for an origin outside 0 to 2. The createfile trace line still appears in that case and shows handle 0, as it does for a failed open.

Trailing comments matter for compatibility. The readfile condition shows that a token starting with '#' can arrive among the arguments, so a macro line such as createfile "a.txt" # note must not have its comment taken for a mode. I move that condition into one small function in the anonymous namespace and use it in all four places. ReadFile keeps exactly the same test on its fourth token, so its length variable behaves as before. Looking at a single token is enough, because the optional argument directly follows the required ones.

One change affects existing macros: a surplus second argument to createfile or createdir, or a third to copyfile, is ignored today and is read as a mode from now on. A surplus word without a sigil or quotes probably evaluates to 0 and so changes nothing, but a surplus number takes effect. I accept this, since such an argument has no meaning at present. Macros that pass only the required arguments get the same flags and the same results as before.

In CopyFile I also evaluate the source path, then the target path, then the mode, each in its own statement. Today both paths are evaluated inside one call, where C++ leaves the order open. Only a macro line in which both paths are faulty could tell the difference, and the source's error is then always the one shown. The same order, path first and mode second, applies in the other two statements, so a faulty path is reported even when the mode is unknown.

Tests should run short macros against a temporary folder. For createfile they should write "xy" into a file holding "abcdef" under modes 0 to 3 and compare the final bytes, and in mode 2 they should move the pointer to 0 before writing to show that the text still lands at the end. Modes 4 and -1 should give 0 and create no file. For copyfile, mode 1 needs an existing and a missing target. For createdir, mode 1 needs an existing folder, a plain file of that name and a missing parent. A line with a trailing '#' comment should behave like the line without it for all three statements.

@@ -1,12 +1,15 @@
 // The file and folder statements of the macro language. A macro's files are its own: handles
 // 1, 2, 3… number the files it opened, no other descriptor of the program can be reached through
 // them, and they are closed when the macro ends. Paths are Shift-JIS in the program and UTF-8 on
-// the file system.
+// the file system. createdir, createfile and copyfile take an optional last argument, the mode,
+// which says what happens when something is already at the path. Mode 0 is the same as no mode, and
+// an unknown mode gives result 0 with nothing touched.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "macro/MacroInterpreter.h"
 #include "macro/MacroMessages.h"
@@ -20,6 +23,54 @@
 // Macro text is Shift-JIS, so each path below passes through this conversion before it reaches a
 // system call or std::filesystem.
 std::string FileSystemPath(const std::string& sjis) { return SjisToUtf8(sjis); }
+
+// Whether the optional argument `i` was given; a token starting with '#' begins a comment instead.
+// An optional argument directly follows the required ones, so looking at its own token is enough.
+bool HasArgument(const std::vector<std::string>& args, size_t i) {
+    return i < args.size() && !args[i].empty() && args[i][0] != '#';
+}
+
+// The modes as macros write them, so the numbers must stay as they are.
+// createdir: a folder that is already there gives 0, or counts as success.
+constexpr int32_t kFolderMustBeNew = 0;
+constexpr int32_t kFolderMayExist = 1;
+// createfile: existing content is kept, emptied or appended to, or an existing file is refused.
+constexpr int32_t kCreateKeep = 0;
+constexpr int32_t kCreateEmpty = 1;
+constexpr int32_t kCreateAppend = 2;
+constexpr int32_t kCreateNewOnly = 3;
+// copyfile: an existing target is replaced, or refused.
+constexpr int32_t kCopyReplace = 0;
+constexpr int32_t kCopyNewOnly = 1;
+
+// The open flags a createfile mode adds, or nothing for an unknown mode.
+std::optional<int> CreateFileFlags(int32_t mode) {
+    switch (mode) {
+        case kCreateKeep:
+            return 0;
+        case kCreateEmpty:
+            return O_TRUNC;
+        case kCreateAppend:
+            return O_APPEND;
+        case kCreateNewOnly:
+            return O_EXCL;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The copy options of a copyfile mode, or nothing for an unknown mode. With `none`, copy_file
+// fails when the target exists.
+std::optional<std::filesystem::copy_options> CopyFileOptions(int32_t mode) {
+    switch (mode) {
+        case kCopyReplace:
+            return std::filesystem::copy_options::overwrite_existing;
+        case kCopyNewOnly:
+            return std::filesystem::copy_options::none;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -41,9 +92,17 @@
 }
 
 void MacroInterpreter::CreateDir(const Tokens& args) {
-    std::error_code error;
-    bool made = std::filesystem::create_directory(FileSystemPath(Text(Arg(args, 0))), error);
-    variables_.SetResult(made ? 1 : 0);
+    std::string path = FileSystemPath(Text(Arg(args, 0)));
+    int32_t mode = HasArgument(args, 1) ? Number(args[1]) : kFolderMustBeNew;
+    bool ready = false;
+    if (mode == kFolderMustBeNew || mode == kFolderMayExist) {
+        std::error_code error;
+        ready = std::filesystem::create_directory(path, error);
+        // create_directory gives false for a folder that is already there, but for real failures
+        // too. A plain file of that name is no folder and still gives 0.
+        if (!ready && mode == kFolderMayExist) ready = std::filesystem::is_directory(path, error);
+    }
+    variables_.SetResult(ready ? 1 : 0);
 }
 
 void MacroInterpreter::RemoveDir(const Tokens& args) {
@@ -53,11 +112,14 @@
 
 void MacroInterpreter::CreateFile(const Tokens& args) {
     std::string path = FileSystemPath(Text(Arg(args, 0)));
-    // The file is not truncated, so existing content stays and writes start at offset 0. O_CLOEXEC
-    // keeps the descriptor from programs the process later executes.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // 0 is the result for a failed open. Slots are appended and never reused, so handle numbers
-    // keep growing even after closefile.
+    int32_t mode = HasArgument(args, 1) ? Number(args[1]) : kCreateKeep;
+    std::optional<int> modeFlags = CreateFileFlags(mode);
+    // Without a mode the file is not truncated, so existing content stays and writes start at
+    // offset 0. O_CLOEXEC keeps the descriptor from programs the process later executes.
+    int fd = -1;
+    if (modeFlags) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | *modeFlags, 0644);
+    // 0 is the result for a failed open or an unknown mode. Slots are appended and never reused, so
+    // handle numbers keep growing even after closefile.
     int handle = 0;
     if (fd >= 0) {
         files_.push_back(fd);
@@ -82,6 +144,8 @@
     int fd = FileOf(Arg(args, 0));
     int32_t origin = Number(Arg(args, 1));
     int32_t distance = Number(Arg(args, 2));
+    // For a file that createfile opened to append, the position only decides where readfile reads:
+    // writefile goes to the end of the file wherever the pointer is.
     // Origin 0, 1 or 2 picks the whence value, and the range check runs before the table is
     // indexed.
     static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
@@ -111,7 +175,7 @@
     std::string length;
     // The length variable is optional; a missing fourth token, or one starting with '#', leaves it
     // unset.
-    if (args.size() > 3 && !args[3].empty() && args[3][0] != '#') length = Destination(args, 3, '@');
+    if (HasArgument(args, 3)) length = Destination(args, 3, '@');
     // A size past what a string variable holds would be cut: refused instead.
     if (fd < 0 || size < 1 || static_cast<size_t>(size) > MacroVariables::kMaxValue) {
         variables_.SetResult(0);
@@ -147,10 +211,12 @@
 }
 
 void MacroInterpreter::CopyFile(const Tokens& args) {
+    std::string source = FileSystemPath(Text(Arg(args, 0)));
+    std::string target = FileSystemPath(Text(Arg(args, 1)));
+    int32_t mode = HasArgument(args, 2) ? Number(args[2]) : kCopyReplace;
+    std::optional<std::filesystem::copy_options> options = CopyFileOptions(mode);
     std::error_code error;
-    bool copied = std::filesystem::copy_file(FileSystemPath(Text(Arg(args, 0))),
-                                             FileSystemPath(Text(Arg(args, 1))),
-                                             std::filesystem::copy_options::overwrite_existing, error);
+    bool copied = options && std::filesystem::copy_file(source, target, *options, error);
     variables_.SetResult(copied ? 1 : 0);
 }
 
